Counting the cells of a map held whole in memory takes a progress object but uses it only to notice a cancel. Whoever waits for the count of a large map cannot tell how far it has come. The count should report its advance over the rows read, without flooding the waiting side with updates. The tallies, the range and the prompt response to a cancel stay as they are.

When `CountedOverview` returns nothing, `CountCells` with a `TProgress` hands the map straight to `CountRows`. That function takes the progress as `const TProgress&` and only calls `StopIfCancelled` at the start of each row. `Start` and `Advance` are never called on this path, so `Total()` and `Done()` keep the values they had before the call. The command line and the map window both pass a progress object here, so whatever they display about this work has nothing to go on.

The obvious place for the reporting is inside `CountRows`, but two other uses speak against it. The overload without a progress argument passes a temporary `TProgress()`, which cannot bind to a non-const lvalue reference. The windowed path counts its reduced grid with the same `Progress` that the windowed read has just used. That read probably keeps its own count, and a second `Start` would throw the display back to zero for a short tally. I therefore move the row loop into `AddRows`, which adds a range of rows to an existing `TCellCounts`. `CountRows` calls it once for all rows and stays silent, while the branch for a map held whole calls it step by step and reports after each step.

`Advance` invokes the virtual `Changed` every time, and an implementation may redraw or post a message there, so one call per row could be wasteful on a tall map. A step of `RowsRead / 100` rows, but at least one, keeps the number of advances below 200. Take a fresh progress object and a map with 1999 rows read. Today `Total()` and `Done()` are both still 0 when the count returns. With the change, `Total()` becomes 1999 and the step is 19 rows. `Done()` then rises 105 times by 19 to 1995, and a last advance of 4 brings it to 1999. A map of 45 rows uses a step of 1 and advances 45 times.

The results cannot shift, because the same `Counts` object carries the tallies and the range from one step to the next, and the rows are visited in the same order. A cancel is still checked before each row and not just between steps, so it takes effect as quickly as before. `Done()` then stays at the last completed step. A kind with no map loaded still adds nothing. One further effect is that a `TPartProgress` looks at the work it belongs to only when its count changes, so a cancel of that larger work now also stops this count at the next report.

A test should count a held map whose row count is not a multiple of the step, and check that `Total()` and `Done()` both end at `RowsRead`. It should also check that the result equals that of the overload without progress. A second test can cancel from `Changed` after the first advance and expect `ECancelled`, with `Done()` at one step.

@@ -26,16 +26,16 @@
 
 namespace {
 
-// The rows read, checking Progress for a cancel between them.
-TCellCounts CountRows(const TLoadedMap& Map, const TProgress& Progress) {
-    TCellCounts Counts;
+// Adds rows First to End - 1 to Counts, checking Progress for a cancel between them.
+void AddRows(TCellCounts& Counts, const TLoadedMap& Map, int32_t First, int32_t End,
+             const TProgress& Progress) {
     const TMapKindTraits& Traits = KindTraits(Map.NumHeader.MapKind);
-    // A kind with no map loaded gives all counts zero and no range.
+    // A kind with no map loaded adds nothing: all counts stay zero, with no range.
     if (!IsMapLoaded(Map.NumHeader.MapKind)) {
-        return Counts;
+        return;
     }
     const int32_t Cols = Map.NumHeader.Columns;
-    for (int32_t Row = 0; Row < Map.RowsRead; ++Row) {
+    for (int32_t Row = First; Row < End; ++Row) {
         Progress.StopIfCancelled();
         const int32_t* Cells = HeightRow(Map, Row);
         for (int32_t Col = 0; Col < Cols; ++Col) {
@@ -52,6 +52,12 @@
             }
         }
     }
+}
+
+// All rows read; Progress is only watched for a cancel, its count left alone.
+TCellCounts CountRows(const TLoadedMap& Map, const TProgress& Progress) {
+    TCellCounts Counts;
+    AddRows(Counts, Map, 0, Map.RowsRead, Progress);
     return Counts;
 }
 
@@ -64,7 +70,16 @@
 TCellCounts CountCells(const TLoadedMap& Map, TProgress& Progress) {
     const std::optional<TLevelSize> Overview = CountedOverview(Map);
     if (!Overview) {
-        return CountRows(Map, Progress);
+        TCellCounts Counts;
+        Progress.Start(Map.RowsRead);
+        // Reported about a hundred times, not for every row: Changed may be costly.
+        const int32_t Step = std::max(1, Map.RowsRead / 100);
+        for (int32_t First = 0; First < Map.RowsRead; First += Step) {
+            const int32_t End = std::min(First + Step, Map.RowsRead);
+            AddRows(Counts, Map, First, End, Progress);
+            Progress.Advance(End - First);
+        }
+        return Counts;
     }
     const TNum_HeaderRec& H = Map.NumHeader;
     // The windowed read and the count watch the same Progress, so a cancel stops either.
